On Windows, a text that the system refuses to convert as a whole is converted again one character at a time. One damaged byte in a long parameter file or drawing text therefore costs a separate conversion for each healthy character around it, in both directions between UTF-8 and the Chinese code page. The cost of damage should depend mainly on how much of the text is bad, not on how long the text is. The converted text must stay exactly as it is today: the same replacements in the same places, and the same validity flags. Other platforms are not affected.

On Windows both code page conversions first hand the whole text to the system, and a healthy text never goes further than that. The trouble starts when this first try fails. The decoder then walks `bytes` from the start, takes one character at a time by `CharacterLength`, and calls `convert` on that character alone. The encoder does the same over `wide`, one unit or one surrogate pair at a time. A single bad byte therefore decides how every other character of the text is converted.

Each of those steps is expensive for what it does. In the encoder, `convert` calls `WideCharToMultiByte` once to measure and once to fill, so a healthy character costs two system calls. The decoder probably pays about the same, and it also builds a small UTF-8 string through `WideToUtf8` for each character and appends it. The work grows with the length of the text, although the damage may be one byte.

The callers make this worth mending. The profile reader passes raw text to `Cp936ToUtf8` and looks at `failed` afterwards, so damaged input is something the program expects and handles. The DXF writer and the profile writer go through `Utf8ToCp936`. I expect the encoder's fallback to run rarely, because its calls pass flags of 0, but it has the same shape and the same cost once it does run.

The results of the present loops are right, and I want to keep them exactly. In the decoder a byte where no character starts is still tried as a single byte, and only becomes U+FFFD if the system refuses it. When a well-formed character is refused, only its first byte is replaced, and the next byte is tried as a new start. In the encoder a refused character becomes one '?', even when it is a surrogate pair. These rules differ in how far they move after a failure, so shared code has to leave that choice to each side.

My plan is one template, `ConvertInRuns`, that both fallbacks use. It gathers consecutive characters into a run and converts the run in one go. If the run succeeds, it moves past it and doubles the limit for the next run, up to `kLongestRun`, which is 4096 characters. If a run of more than one character fails, the limit becomes half of that run's count and the template tries again from the same position. If a single character fails, `replace` appends the substitute and says how far to move.

The halving always ends. A failed run has a count of at least 2, so the new limit is at least 1 and strictly smaller than the run that failed. At a count of 1 the template either moves past the converted character or moves by what `replace` returns, which is 1 in the decoder and the character's own length in the encoder. The position therefore always advances in the end.

I considered cutting the text only at bytes where no character starts. That would handle stray bytes, but not a character that has the right shape and that the code page still refuses. Page 936 refuses four-byte characters in just this way, so the search by halves is needed as well. I also considered collecting all character boundaries and searching them for the longest good prefix. After a failure in the decoder the scan restarts one byte later, which can shift the boundaries that follow, so the collected list would be stale exactly when it is needed.

A run must not change how the system reads the bytes. For that reason a position where `lengthAt` returns 0 is never put inside a run. A stray lead byte in front of an ordinary character could otherwise be read together with that character, while today it is tried alone. The run stops in front of such a byte, and the byte is then tried alone, as it is now. This also covers a single byte that the page accepts although `CharacterLength` reports no character there. Runs consist only of complete characters laid end to end, and the code pages keep no state between characters, so converting them together gives the same text as converting them singly.

Take 5000 ASCII letters, the byte 0x80 and 5000 more letters, on a system with GB18030. After the whole text fails, the present loop calls `convert` 10001 times. With runs there are five tries: 4096 letters, the 904 letters up to the bad byte, the bad byte alone, then 4096 and 904 letters again. Both ways give the letters with a single U+FFFD between them. The limit stays at 4096 throughout, because the failure of a single byte does not lower it.

A short text shows the halving. Take "abc" followed by 0x81 0x30 0x81 0x30 on page 936, which refuses the four-byte character. The present loop gives "abc", U+FFFD, '0', U+FFFD, '0' in seven tries. With runs, all four characters fail together, "ab" succeeds, 'c' with the four-byte character fails, 'c' succeeds, and the four-byte character fails alone, so its first byte is replaced. The scan then restarts at the 0x30, where '0' converts, the cut-off 0x81 fails and the last '0' converts. The text is the same, but it takes eight tries, not seven.

So runs are not cheaper for every input. A short or densely damaged text can need somewhat more tries than it does today, because some runs fail before the limit has shrunk. That overhead stays modest, since the limit drops to 1 in the middle of dense damage and only doubles after a success. For one refused character in a long text, the search around it takes at most a few dozen tries. I accept that trade, because the long text with little damage is the case that is slow now.

The encoder's `convert` needs one adjustment. Today it grows `encoded` before it knows whether the fill succeeds, and the loop cuts the text back after a failure. With runs a failed try is ordinary, so I let `convert` itself resize `encoded` back to `at` when it fails. The template can then rely on a failed conversion having appended nothing, and neither the clearing before the loop nor the saved `before` is needed any more. The decoder's `convert` writes into `wide`, and `decoded.utf8` only grows after a success, so nothing has to be undone there.

Two small points concern the build. `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>` with its template argument, in the form in which the present decoder loop writes `std::max`. The template and its constant belong next to `ChineseCodePage`, inside the Windows branch, because the iconv path has no use for them. The description at the top of the file says that the fallback works one character at a time, and that has to change along with the code.

A test should pin the equality of results, not the speed. Good cases are a stray byte with more than 4096 characters on either side, two bad bytes next to each other, a bad byte at the very start and at the very end, and a refused four-byte character within a longer text where `Gb18030Available` is false. Each case should compare the full UTF-8 and check that `valid` is false and `failed` is false. The long cases matter most, because they cross the run limit. They need a Windows or Wine build to exercise this code at all, though the stray-byte cases probably hold for the iconv path too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the Chinese code page (GB18030, or GBK on Windows systems
  * without it), and between UTF-8 and UTF-16LE. On Windows the code page conversions use the
- * system's wide-character functions: they try the whole text first and fall back to one character
- * at a time, so only bad characters are replaced. Elsewhere a per-thread iconv Converter works in
+ * system's wide-character functions: they try the whole text first and fall back to runs of
+ * characters, halved around whatever the system refuses, so only bad characters are replaced and
+ * the healthy text between them still goes in long pieces. Elsewhere a per-thread iconv Converter works in
  * one pass and replaces each rejected byte. CharacterLength gives GB18030's byte structure to both
  * the Windows fallback and LooksLikeCp936. Decoders report through DecodedText whether anything
  * was replaced (valid) and whether no converter could be used (failed).
@@ -51,6 +52,43 @@
     // Chosen once per process, so every decode and encode uses the same page.
     static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
     return page;
+}
+
+// The most characters given to the system at once while a damaged text is converted.
+constexpr std::size_t kLongestRun = 4096;
+
+// Converts a text that the system refused as a whole, in runs of characters as long as it accepts.
+//   lengthAt(i)        the length of the character that starts at i, or 0 where none starts;
+//   convert(i, length) appends the converted part, or returns false and appends nothing;
+//   replace(length)    appends the replacement for a character of that length which failed alone, and
+//                      returns how far to move before the next try.
+template <class LengthAt, class Convert, class Replace>
+void ConvertInRuns(std::size_t size, LengthAt lengthAt, Convert convert, Replace replace) {
+    std::size_t limit = kLongestRun;
+    for (std::size_t i = 0; i < size;) {
+        std::size_t end = i;
+        std::size_t count = 0;
+        while (count < limit && end < size) {
+            const std::size_t length = lengthAt(end);
+            if (length == 0) break;
+            end += length;
+            ++count;
+        }
+        // Where no character starts, one unit is tried alone: inside a run the system could read it
+        // together with the character after it.
+        if (count == 0) {
+            end = i + 1;
+            count = 1;
+        }
+        if (convert(i, end - i)) {
+            i = end;
+            limit = std::min<std::size_t>(limit * 2, kLongestRun);
+        } else if (count > 1) {
+            limit = count / 2; // at least 1 and less than count, so the search ends
+        } else {
+            i += replace(end - i);
+        }
+    }
 }
 
 #else
@@ -164,21 +202,21 @@
             static_cast<unsigned char>(c) < 0x80 ? decoded.utf8 += c : decoded.utf8 += kReplacementUtf8;
         return decoded;
     }
-    // Some bytes are not text: character by character, each such byte becomes U+FFFD (as the system's
-    // own replacement differs between code pages and Wine).
-    for (std::size_t i = 0; i < bytes.size();) {
-        // A byte where no character starts still counts as length 1, so the loop always advances:
-        // 'A', 0x80, 'B' gives 'A', U+FFFD, 'B'. When a well-formed character fails, only its
-        // first byte is replaced and the next byte is tried as a start.
-        const std::size_t length = std::max<std::size_t>(CharacterLength(bytes, i), 1);
-        if (convert(bytes.substr(i, length), wide)) {
+    // Some bytes are not text: each such byte becomes U+FFFD (as the system's own replacement differs
+    // between code pages and Wine), and the text between them is converted in runs.
+    ConvertInRuns(
+        bytes.size(), [&](std::size_t i) { return CharacterLength(bytes, i); },
+        [&](std::size_t i, std::size_t length) {
+            if (!convert(bytes.substr(i, length), wide)) return false;
             decoded.utf8 += WideToUtf8(wide);
-            i += length;
-        } else {
+            return true;
+        },
+        // 'A', 0x80, 'B' gives 'A', U+FFFD, 'B'. When a well-formed character fails, only its first
+        // byte is replaced and the next byte is tried as a start.
+        [&](std::size_t) {
             decoded.utf8 += kReplacementUtf8;
-            ++i;
-        }
-    }
+            return std::size_t{1};
+        });
 #else
     // One decoder per thread; without a GB18030 converter only ASCII survives and failed is set.
     static thread_local Converter decoder("UTF-8", "GB18030");
@@ -216,30 +254,34 @@
     const auto convert = [&](std::wstring_view part) {
         const int size = static_cast<int>(part.size());
         // Each call measures, grows encoded by that length and writes after what it already holds,
-        // so the loop below can append.
+        // so the runs below can append. A call that fails leaves encoded as it was.
         const int length = WideCharToMultiByte(page, 0, part.data(), size, nullptr, 0, nullptr, nullptr);
         const std::size_t at = encoded.size();
         encoded.resize(at + static_cast<std::size_t>(length));
-        return length > 0 && WideCharToMultiByte(page, 0, part.data(), size, encoded.data() + at, length,
-                                                 nullptr, nullptr) == length;
+        const bool converted =
+            length > 0 && WideCharToMultiByte(page, 0, part.data(), size, encoded.data() + at, length,
+                                              nullptr, nullptr) == length;
+        if (!converted) encoded.resize(at);
+        return converted;
     };
     // Empty text is returned at once, as a zero length would fail.
     if (wide.empty() || convert(wide)) return encoded;
-    // The whole text would not convert: one character at a time, so only those that fail are lost.
-    encoded.clear();
-    for (std::size_t k = 0; k < wide.size(); ++k) {
+    // The whole text would not convert: in runs of characters, so only those that fail alone are lost.
+    ConvertInRuns(
+        wide.size(),
         // A high surrogate goes together with the unit after it, so a character above U+FFFF is
-        // converted or replaced as one, and k then steps past both.
-        const std::size_t units = (wide[k] >= 0xD800 && wide[k] < 0xDC00 && k + 1 < wide.size()) ? 2 : 1;
-        const std::size_t before = encoded.size();
-        // The failed character's bytes are cut back out and one '?' stands for it, even for a
-        // surrogate pair.
-        if (!convert(std::wstring_view(wide).substr(k, units))) {
-            encoded.resize(before);
+        // converted or replaced as one and never split between two runs.
+        [&](std::size_t k) -> std::size_t {
+            return (wide[k] >= 0xD800 && wide[k] < 0xDC00 && k + 1 < wide.size()) ? 2 : 1;
+        },
+        [&](std::size_t k, std::size_t units) {
+            return convert(std::wstring_view(wide).substr(k, units));
+        },
+        // One '?' stands for the failed character, even for a surrogate pair.
+        [&](std::size_t units) {
             encoded += '?';
-        }
-        k += units - 1;
-    }
+            return units;
+        });
 #else
     static thread_local Converter encoder("GB18030", "UTF-8");
     // The result of convert is unused, so the caller gets no validity flag.
